In the scene file tests, the checks on nested template instances and on a reference list set twice repeat long transform lookups for the same child objects. The repeated chains hide which object each check is about, and a renamed child has to be corrected in several lines. Make these checks refer to the child objects by short, readable names, and keep every expectation as it is.

The checks on the two Row instances reach the Label objects through the chain `transform().Find("Label")->gameObject()` each time. The Label under `first` is looked up four times: for the `target` reference, for `ActiveSelf`, for `text` and for `awakeCount`. The Label under `second` is looked up twice. The reference list checks have the same habit: `end.Find("B")->gameObject()` appears for `targets[1]` and again for `target`. There, `end` is also a `Transform&`, so reading its components needs `end.gameObject()` in two lines. In all these lines the interesting part, which object is expected, is buried in navigation code.

I look up each child once, bind it to a reference and let the checks use that name. The Labels become `firstLabel` and `secondLabel`, and the Widget on the first one becomes `firstLabelWidget`, because both `text` and `awakeCount` are read from it. In the list checks `end` becomes a `GameObject&`, like `first` and `second`, and its children become `a`, `b` and `c`. The expected order then reads directly as `c`, `b`, `a` and an empty handle. A helper function that shortens the chain is the obvious alternative, but it would still repeat the lookup and the path string in every check, so local names solve more with less code. I also considered comparing `targets` with one whole vector. I keep the separate element checks, because a failure then names the index that is wrong.

The meaning of the checks does not move. For `w1->target`, the present line compares the handle's object with the address of the Label found under `first`; the new line compares it with `&firstLabel`, which is the same address. The override check still expects `text` to be "first" on that Label and "row" on the other one. For `targets[1]`, the present line expects the address of the child B, and the new line expects `&b`, taken from the same lookup under `end`.

Holding references is safe here because nothing between the lookups and the last check creates, moves or destroys an object. `Find` returns a pointer that the present lines dereference without a test, and the new lookups do the same, so a missing child is no better handled than before. I place the Label lookups directly before the reference checks, after the position check, so the earlier expectations still run first. In the list checks the lookups of `a`, `b` and `c` come after the component count assertion but before the size assertion, which remains ahead of the indexing.

No new test case is needed, since these lines are tests themselves. What has to hold is that each expectation survives with its value: the inactive Label, its `awakeCount` of 0, the list size of 4, and the empty last handle. The explanatory comments remain true and stay beside their checks.

@@ -102,20 +102,22 @@
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, so 128 / 255.
     EXPECT_NEAR(w1->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(first.transform().LocalPosition(), Vec3(1, 2, 3));
+    GameObject& firstLabel = first.transform().Find("Label")->gameObject();
+    GameObject& secondLabel = second.transform().Find("Label")->gameObject();
+    auto* firstLabelWidget = firstLabel.GetComponent<Widget>();
     // References inside a template point into its own instance.
-    EXPECT_EQ(w1->target.Get(), &first.transform().Find("Label")->gameObject());
+    EXPECT_EQ(w1->target.Get(), &firstLabel);
     // The template says "Row/Label" although this instance is named Second, so the path is
     // resolved against the template's own names and then lands in this instance.
-    EXPECT_EQ(w2->target.Get(), &second.transform().Find("Label")->gameObject());
+    EXPECT_EQ(w2->target.Get(), &secondLabel);
     EXPECT_EQ(w2->peer.Get(), w1);
     // Lists keep the order of the file and are not sorted.
     EXPECT_EQ(w2->ids, (std::vector<int>{3, 1, 2}));
-    EXPECT_FALSE(first.transform().Find("Label")->gameObject().ActiveSelf());
-    EXPECT_EQ(first.transform().Find("Label")->gameObject().GetComponent<Widget>()->text, "first");
-    EXPECT_EQ(second.transform().Find("Label")->gameObject().GetComponent<Widget>()->text, "row");
+    EXPECT_FALSE(firstLabel.ActiveSelf());
+    EXPECT_EQ(firstLabelWidget->text, "first");
+    EXPECT_EQ(secondLabel.GetComponent<Widget>()->text, "row");
     EXPECT_EQ(w1->awakeCount, 1) << "creation hooks ran inside Instantiate";
-    EXPECT_EQ(first.transform().Find("Label")->gameObject().GetComponent<Widget>()->awakeCount, 0)
-        << "inactive objects wait for activation";
+    EXPECT_EQ(firstLabelWidget->awakeCount, 0) << "inactive objects wait for activation";
 }
 
 // One object with `levels` objects nested inside it, each the only child of the one above.
@@ -248,17 +250,20 @@
     World world(assets, registry);
     GameObject* course = world.Instantiate("model/Course");
     ASSERT_NE(course, nullptr);
-    Transform& end = *course->transform().Find("End");
-    auto* widget = end.gameObject().GetComponent<Widget>();
-    ASSERT_EQ(end.gameObject().Components().size(), 1u);
+    GameObject& end = course->transform().Find("End")->gameObject();
+    auto* widget = end.GetComponent<Widget>();
+    ASSERT_EQ(end.Components().size(), 1u);
+    GameObject& a = end.transform().Find("A")->gameObject();
+    GameObject& b = end.transform().Find("B")->gameObject();
+    GameObject& c = end.transform().Find("C")->gameObject();
     // The checks below index up to 3, so a shorter list has to end the test here.
     ASSERT_EQ(widget->targets.size(), 4u);
-    EXPECT_EQ(widget->targets[0].Get(), &end.Find("C")->gameObject());
-    EXPECT_EQ(widget->targets[1].Get(), &end.Find("B")->gameObject());
-    EXPECT_EQ(widget->targets[2].Get(), &end.Find("A")->gameObject());
+    EXPECT_EQ(widget->targets[0].Get(), &c);
+    EXPECT_EQ(widget->targets[1].Get(), &b);
+    EXPECT_EQ(widget->targets[2].Get(), &a);
     // A null in the list keeps its place as an empty handle; the list is not shortened.
     EXPECT_EQ(widget->targets[3], nullptr);
-    EXPECT_EQ(widget->target.Get(), &end.Find("B")->gameObject());
+    EXPECT_EQ(widget->target.Get(), &b);
 }
 
 TEST_F(SceneFileTest, SceneLoadSwitchesAfterTheFrameAndRunsHooksThen) {
